The byte-reader tests for store comments check where a list reply keeps its rows only by comparing the two `storeCommentRows` overloads with each other. If both looked under the wrong key, or both found no rows, the test would still pass. We want the documented list shapes tested with the exact row ids they must give, in order, from both overloads: `data` as a list, `list` or `items` inside it, and `list` or `items` at the top level. Replies with no rows, a repeated `data` key and elements that are not objects should be covered too.

The existing check on rows is purely differential. For each body it calls `storeCommentRows` once on Qt's value and once on `own.root()`, requires the two sizes to agree, and then compares the rows pairwise. That is the right way to show that the byte reader follows Qt's reader, but it says nothing about whether either of them picks the right list. Both overloads implement the same lookup rule, so a slip in that rule is probably made in both at once, and agreement cannot catch it.

Take the body `{"data":{"items":[{"id":6}]}}`. Suppose both overloads stopped looking at `items` inside `data`. Then `theirRows` and `myRows` would both be empty, the sizes would agree at 0, the loop would have nothing to index, and the test would pass without comparing a single row. With the expected ids written down, the same fault gives an empty list against `{6}` for each overload, and both expectations fail with the body printed beside them.

The rule itself is documented with the function: `data` as a list, or its `list` (else `items`) when it is an object, else the body's own `list` (else `items`), with elements that are not objects left out. I therefore take the expected values from that contract and not from what the readers happen to return. Two questions are not clearly settled by its wording: what a `list` that is not an array does, and what a bare array as the body gives. I do not state an expected answer for either, because that would turn a guess into a requirement.

I want the new cases in a test of their own, not as expected values attached to the existing table. That table mixes odd single comments with envelopes, and most of its bodies are there for the field tolerance rules, so an id list on each would be noise. A separate table of body and ids reads as a statement of the lookup rule. I still run each body through `forEachOddText`, since it parses the text with both readers and fails if either one refuses it. The callback captures the current shape, so it has the expected ids at hand.

Two small helpers support this. `rowIds` is a template, because `QJsonObject` and `JsonBytesObject` both offer `value(QLatin1StringView)` and a result with `toInteger()`. It reads `id` from the raw row and does not go through `StoreComment::parseJson`, so a failure here points at the choice of rows and not at the parsing of a comment. `qtRoot` holds the conversion from a `QJsonDocument` to a `QJsonValue`, which the existing callback spells out inline. The new test needs the same expression, so both use the helper, and the value passed to `storeCommentRows` in the existing callback stays the same.

The cases are chosen so that a wrong precedence gives a different id. `{"items":[{"id":8}],"list":[{"id":7}]}` must give 7, which also shows that the order of the keys in the text does not matter. `{"list":[{"id":10}],"data":[{"id":11}]}` must give 11, because `data` comes before the top level. A repeated `data` key must give the rows of the last one, 15 and 16, as both JSON readers keep the last duplicate. The mixed list holds a number, a null, a text and a nested array between two objects and must give 1 and 3, so the object inside the nested array is not picked up. An empty `data` list and a reply with no list at all must both give no rows.

I use `EXPECT_EQ` for the two id comparisons so that one run reports both overloads, which tells a shared fault from a fault in one reader. Comparing whole vectors covers count, order and identity together, and no indexing follows that would need a guard. The only new header is `<vector>`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "app/core/utils/json_bytes.h"
 #include "app/features/store/domain/store_comment.h"
@@ -19,6 +21,20 @@
   const StoreComment mine = StoreComment::parseJson(own);
   ASSERT_EQ(mine.toString().toStdString(), theirs.toString().toStdString()) << where;
   ASSERT_TRUE(mine == theirs) << where;
+}
+
+// The document's root as the value Qt's overload of storeCommentRows takes.
+QJsonValue qtRoot(const QJsonDocument& qt) {
+  return qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
+}
+
+// The rows' ids in order, for either reader's rows. They are read from the rows themselves, so a
+// mismatch tells of the rows chosen and not of how a comment is parsed.
+template <typename Object>
+std::vector<qint64> rowIds(const QList<Object>& rows) {
+  std::vector<qint64> ids;
+  for (const Object& row : rows) ids.push_back(row.value(QLatin1StringView("id")).toInteger());
+  return ids;
 }
 
 TEST(StoreCommentBytes, EverySeedAndCorpusObjectReadsAsFromQtsObject) {
@@ -52,7 +68,7 @@
     // An envelope is also read as if it were a comment itself: it has few matching keys, and both
     // readers must agree on that too.
     if (qt.isObject()) expectSameComment(qt.object(), own.object(), body);
-    const QList<QJsonObject> theirRows = storeCommentRows(qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
+    const QList<QJsonObject> theirRows = storeCommentRows(qtRoot(qt));
     const QList<JsonBytesObject> myRows = storeCommentRows(own.root());
     // The sizes must agree before the loop indexes both lists. An assertion leaves only this
     // callback, so the remaining bodies are still tried.
@@ -61,5 +77,30 @@
   });
 }
 
+// Which rows a shape gives, stated outright: two readers that both found none would agree as well.
+TEST(StoreCommentBytes, ListShapesGiveTheStatedRows) {
+  struct Shape {
+    const char* body;
+    std::vector<qint64> ids;
+  };
+  const std::vector<Shape> shapes = {
+      {R"({"data":[{"id":1},2,null,"x",[{"id":2}],{"id":3}]})", {1, 3}},
+      {R"({"data":{"list":[{"id":4}],"items":[{"id":5}]}})", {4}},
+      {R"({"data":{"items":[{"id":6}]}})", {6}},
+      {R"({"items":[{"id":8}],"list":[{"id":7}]})", {7}},
+      {R"({"items":[{"id":9}]})", {9}},
+      {R"({"list":[{"id":10}],"data":[{"id":11}]})", {11}},
+      {R"({"data":[{"id":14}],"data":[{"id":15},{"id":16}]})", {15, 16}},
+      {R"({"data":[]})", {}},
+      {R"({"isSuccess":true})", {}},
+  };
+  for (const Shape& shape : shapes) {
+    test::forEachOddText({shape.body}, [&shape](const QJsonDocument& qt, const JsonBytesDocument& own, const std::string& body) {
+      EXPECT_EQ(rowIds(storeCommentRows(qtRoot(qt))), shape.ids) << body;
+      EXPECT_EQ(rowIds(storeCommentRows(own.root())), shape.ids) << body;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace brivel
